The chat controller tests never feed an unreadable list page to conversations already loaded, and the unreadable search starts from an already empty page. Cover both with earlier content present, so that lost conversations or stale search results would be noticed.

In the list test, the lines before the final reload of page 1 establish that search mode is over and that conversations 1, 2 and 3 are still loaded. The next step is already a readable page 1 holding conversation 4. Nothing at this point asks what a later page does when it arrives under status 200 but its body cannot be read. In the search test, the unreadable answer follows directly after checks that the search page exists and has no list. The page is therefore empty before that search even starts, and a controller that forgot to clear an earlier result would look just as correct.

I put both cases into the existing tests, because the state they need is already there or takes one more step to reach. For the list I script page 3 with a total of 15 and conversation 5, then turn its id into the string "5". The search test already uses the same trick with "1". A 500 answer would be simpler, but it would test the status and not the reading of the body. The repository interface promises no page unless the answer is a readable 200 page, so the controller should treat this answer like any other failed load.

After the bad page 3 the ids must still be 1, 2, 3, the total 14 and the offset 2. Checking the ids alone would miss a controller that takes over the page's total or offset while dropping its conversations. An offset that wrongly moved to 3 would probably make the screen skip that page on the next try. The readable page 1 still follows, so the replacement by conversation 4 is checked as before, now also after a failed later page.

For the search, a successful answer with conversation 2 now comes before the unreadable one, and its ids are compared so that the starting state is certain. If a controller kept old results on failure, the present sequence goes from no list to no list and passes. With the new step, the same controller would still hold conversation 2 after the unreadable answer and fail the check for an absent list. ChatController documents an empty page without a list while a search runs, so the expectation follows from its contract.

@@ -321,6 +321,16 @@
         QVERIFY(!controller().searchConversationModel());
         QCOMPARE(conversationIds(controller().conversationModel()), (QList<qint64>{1, 2, 3}));
 
+        // A later page that cannot be read counts as failed although its status is 200: neither
+        // its conversation nor its total and offset reach the loaded pages.
+        Json unreadable = conversationPage(3, 15, {5});
+        unreadable["conversation"][0]["id"] = "5";
+        backend().respond("GET", listPath, ScriptedResponse::json(200, unreadable));
+        awaitTask(controller().getConversationList(3));
+        QCOMPARE(conversationIds(controller().conversationModel()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(controller().conversationModel()->totalSize, 14);
+        QCOMPARE(controller().conversationModel()->offset, 2);
+
         backend().respond("GET", listPath,
                           ScriptedResponse::json(200, conversationPage(1, 13, {4})));
         awaitTask(controller().getConversationList(1));
@@ -335,6 +345,12 @@
         awaitTask(controller().searchConversation(QStringLiteral("Ana")));
         QVERIFY(controller().searchConversationModel());
         QVERIFY(!controller().searchConversationModel()->conversation);
+        // A search that finds something comes before the next failure, so that there is an earlier
+        // result which the failed search must not leave on show.
+        backend().respond("GET", searchPath,
+                          ScriptedResponse::json(200, conversationPage(1, 1, {2})));
+        awaitTask(controller().searchConversation(QStringLiteral("Ana")));
+        QCOMPARE(conversationIds(controller().searchConversationModel()), (QList<qint64>{2}));
         // The id is sent as the string "1" under status 200, so the failure comes from reading the
         // body and not from the status.
         Json unreadable = conversationPage(1, 1, {1});
